Releasing a long line of saved versions can crash the process. Each version's leaf owns the leaves saved from it, so when the first leaf of a line goes away, the rest of the line is destroyed in nested calls, one level per version. With enough versions this overruns the stack, whether the tree itself goes away or a caller drops the last leaf it kept. Freeing the leaves a tree has built should need a small, fixed stack depth however long the line is. Lookups, the order of children and leaf ownership must stay as they are.

The constructor makes each leaf with `std::make_shared<ModelLeaf>(entry)` and stores it in `model_map`. A `ModelLeaf` has a `children` vector of `std::shared_ptr<ModelLeaf>`, so a parent owns the versions saved from it. Leaves made this way are destroyed by the default destructor, which destroys `children`, which in turn drops a reference to each child. If that reference is the last one, the child's destructor runs inside its parent's, and the same happens again one generation further down.

For a wide, shallow tree this is harmless. A space that is saved over and over, however, produces a line in which each version has one child, and there the nesting depth equals the length of the line. Take versions "a", "b" with parent "a", and "c" with parent "b", and suppose a caller keeps the leaf of "a" after the tree is gone. Dropping that leaf today destroys "a", inside that "b", and inside that "c": three nested destructions. With 100,000 versions there are 100,000 nested levels, and even at only 100 bytes of stack per level that is about 10 MB, more than the 8 MB main-thread stack that is usual on Linux. Threads with smaller stacks fail sooner.

Keeping a leaf is not the only way to get there. When a tree is destroyed, `model_map` drops its references one after another. A leaf whose map reference goes before its parent's survives only through the parent's `children`, so the whole remaining run goes down when that parent is freed. How deep this gets depends on how the ids sort relative to the links, which makes the crash hard to predict. `getModelTree()` also builds a fresh tree on each call, so trees are released as often as they are asked for.

The obvious place for a remedy would be a destructor on `ModelLeaf` or `ModelTree`, but both are declared in the header, and a destructor on `ModelTree` would not help a caller who still holds a leaf once the tree is gone. What decides how a leaf dies is the deleter stored in its `shared_ptr`, and that is chosen where the leaf is created. A custom deleter therefore covers both situations, follows the leaf wherever its pointer is copied, and leaves the type `std::shared_ptr<ModelLeaf>` unchanged for everyone who uses it.

The deleter, `releaseLeaf`, puts the leaf it receives on a list of waiting leaves. If a release is already running on this thread, it returns at once. Otherwise it takes leaves off the list and deletes them until the list is empty. Deleting a leaf may drop the last reference to its children, which calls `releaseLeaf` again, but that inner call only queues the child and returns. The nesting therefore stops at one inner call, whatever the length of the line.

In the three-version example, the outer call queues "a", takes it off and deletes it. During that deletion "b" is queued, and the inner call returns. The loop then takes "b", whose deletion queues "c", and finally takes "c", after which the list is empty. With 100,000 versions the loop runs 100,000 times at the same stack depth.

I considered having the deleter move the children into a local vector and take over the grandchildren wherever `use_count()` is 1. That test is unreliable when another thread has only just let go of the same leaf, because reading the count does not synchronize with that thread. Waiting for the `shared_ptr` itself to call the deleter avoids the question, since by then the leaf has no owners left. The list and the flag are `thread_local`, so two threads that release different trees do not touch each other's state.

A vector of waiting leaves would have to allocate memory while memory is being freed, and a failure there would end the process. Instead I link the leaves through a pointer they already carry. `QueuedLeaf` derives from `ModelLeaf` and adds only `next`, so queuing a leaf allocates nothing and `releaseLeaf` can be `noexcept`. The deleter takes a `QueuedLeaf*`, so each object is deleted as the type it was created as, and `ModelLeaf` needs no virtual destructor. The price is that the leaf and its control block become two allocations, where `make_shared` uses one; next to the strings in each entry that is small.

Ownership does not move. A leaf that a caller still holds is not handed to the deleter when its parent dies, so keeping "b" in the example frees "a" and leaves "b" and "c" alive. A repeated id still builds a leaf that `emplace` discards; that leaf has no children and is freed immediately. A leaf in a parent cycle keeps the same owners as before, so the existing expectation that `use_count()` is 2 for such a leaf held once outside the map still holds.

A test should build one line of several hundred thousand versions, keep the root's leaf, let the tree go and then drop the leaf; today that most likely crashes. A second case should destroy such a tree with no leaf kept, using ids that sort in the order of the line. A short case should hold a middle leaf through a `weak_ptr` check: the root expires with the tree, while the held leaf and its child stay readable until the holder lets go.

@@ -3,14 +3,48 @@
 #include "common/missing_key.h"
 
 #include <deque>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 namespace tarvik {
 
+namespace {
+
+// A leaf as the tree makes it, with the link that holds it in the list of releaseLeaf.
+struct QueuedLeaf : ModelLeaf {
+  using ModelLeaf::ModelLeaf;
+  QueuedLeaf* next = nullptr;
+};
+
+// Frees a leaf whose last owner is gone. A leaf owns its children, so a plain delete would nest
+// one call per version of a line and overrun the stack on a long one. Here the children that a
+// delete lets go of wait in a list, and the outermost call frees them one after another.
+void releaseLeaf(QueuedLeaf* leaf) noexcept {
+  thread_local QueuedLeaf* waiting = nullptr;
+  thread_local bool releasing = false;
+  leaf->next = waiting;
+  waiting = leaf;
+  if (releasing) return;  // called from a delete in the loop below, which takes this leaf too
+  releasing = true;
+  while (waiting != nullptr) {
+    QueuedLeaf* const current = waiting;
+    waiting = current->next;
+    delete current;
+  }
+  releasing = false;
+}
+
+// The deleter goes with the pointer, so it also serves a leaf that outlives its tree.
+std::shared_ptr<ModelLeaf> makeLeaf(const ModelDbEntry& entry) {
+  return std::shared_ptr<ModelLeaf>(new QueuedLeaf(entry), releaseLeaf);
+}
+
+}  // namespace
+
 ModelTree::ModelTree(const std::vector<ModelDbEntry>& entries) {
   for (const ModelDbEntry& entry : entries) {
-    model_map.emplace(entry.child_id, std::make_shared<ModelLeaf>(entry));
+    model_map.emplace(entry.child_id, makeLeaf(entry));
     parent_map.emplace(entry.child_id, entry.parent_id.value_or(""));
   }
   // A parent that no entry holds: the version is a root of its own.
